The camera effect drawing tests look at single pixels: two in the room's picture, one drawn by the later camera and one in the overlay corner. An effect that darkens only part of the room, or leaks onto part of the later layers, can still pass. Please make these tests judge the picture as a whole, leaving out only a narrow band along edges. Also cover repeated frames, swapped materials, a sprite shader on a camera, several effects on one camera, removed effects, effects without a drawing camera, and a frame drawn from scene data.

The drawing tests decide whether the dim effect works by reading a few fixed pixels. In DimsOnlyThePictureOfItsOwnCamera these are (5, 40) for the room's background, (50, 50) for its blue square, (150, 50) for the later camera's green and (10, 90) for the red overlay corner. The other tests use subsets of these points. The colours at those points are judged well, but the frame is 200 by 100 pixels and nearly all of it goes unchecked.

An image effect is a statement about a whole picture, so this matters. Suppose the dimming covered only the columns with x below 60. With an amount of 0.5, the point (5, 40) would read about 77 instead of 153, and (50, 50) would read about 128 in blue, exactly as expected. The test would pass although the strip from x = 60 to x = 100 kept its full brightness. In the other direction, a dim that spilled over the first few columns of the green half would not be noticed at x = 150.

The scene is simple enough to describe completely. The later camera fills everything from x = 100, the blue square covers 30 to 70 both ways, the red quad covers the top left 20 by 20 pixels, and the rest is the grey background. I can therefore write that layout down once, as a function from a pixel to the part it belongs to, and compare the frame with it. PartAt() does that, and it tests the red corner first because the overlay is painted last.

I considered adding more sample points to each test instead. That makes every test longer, and each new point is another guess about where a fault might appear. A stored reference image would cover the frame too, but it would need one image per amount and would hide the rule being tested, which is that the room keeps 1 minus the amount.

Edges need care. Whether a pixel exactly on a square's border belongs to the square depends on rounding in the drawing path, and this test shouldn't fix that. AwayFromEdges() therefore looks two pixels away on each diagonal and skips the pixel unless all four neighbours are in the same part. Positions beyond the frame count as their own part, so a two-pixel band along the outer edge is skipped as well. The four old sample points all lie well inside their parts, so none of the old checks is lost.

The tolerances stay what they are today. Room pixels use the default of 3 on the 0 to 255 scale, because blending rounds. The green and the red are compared with zero tolerance, because an effect that belongs to the room must not alter them at all. The comment explaining this moves to PictureIs(), where the decision is now made.

PictureIs() returns an AssertionResult and stops at the first wrong pixel. A separate expectation for each pixel could print thousands of nearly identical failures for one fault. With a single result, the failure is reported at the line of the test that asked, with the position and the got and want colours that Near() already writes. For the partial dim above, the scan starts from the bottom and would stop at (60, 2), where grey reads 153 and 77 is wanted.

Once one call can judge a frame, the table of amounts becomes a single expectation per case, and I add an amount of 0.25. For the amount 1.5 the share kept remains 0, so every compared room pixel has to be black. For -1 it remains 1, so the room has to keep its grey and blue. AStronglyDimmedRoomIsVisiblyDarker keeps its relative comparisons and gains the full check for both of its frames.

NothingChangesWithoutAMaterialOrWhileDisabled has the same weakness in a smaller form. With the effect disabled and with no material it reads only the blue square, and for a material without the amount it reads only the background. All three states mean an untouched picture, so each of them now asks for a share of 1 over the whole frame.

Several situations aren't pinned at all. The amount changes before every frame in the table, so nothing says that a steady amount gives a steady picture. At 0.5 the grey should be about 77 in the first, second and third frame, whereas a dim that compounded would give about 77, 38 and 19. Material swapping is tested only towards a null material and one without an amount, so I add a swap to another dimming material, a change to the one let go, and a swap back.

The other cases follow from what the headers promise. material.h says that a shader on the wrong kind of drawing changes nothing, so a Hole material carrying an amount of 0.8 must leave the camera's picture alone. renderer.h says that each active camera applies the image effects on its object. Two effects of 0.5 on the room's object should therefore leave a quarter, which is about 38 for grey and 64 for blue.

The same sentence limits where an effect counts. One on an object without a camera, on a child of the camera's object, or beside a disabled camera has no drawing camera on its own object. I give all three an amount of 1, so that any of them taking part would turn something black, while the room's own effect stays at 0.5. Destroying an effect and flushing the queued destroys should leave only the remaining one at work.

The scene data test checks that the effect holds the shared material instance, but it never draws. I let it draw the camera it built on a headless target of the engine's screen size, with the grey background set from code. The 0.5 in the file should give about 77 in the middle. After the shared material is set to 0, the next frame should give 153. That confirms that the shared pointer has the result the existing comment describes.

No production code has to change, and the fixture's scene stays as it is. The frame size gets two names, because the layout function, the engine options and the renderer must agree on it. The cost is up to 20000 small comparisons per frame, which should be negligible for a handful of frames. The one assumption I still have to confirm by running the suite is that the drawing code follows the header comments for several effects on one object and for the sprite shader.

@@ -160,6 +160,19 @@
   // material changes this camera too.
   EXPECT_EQ(effect->GetMaterial(), Assets::Load<Material>("dim.json"));
 
+  // Draws the camera as the scene data built it: the file's 0.5 leaves half of the background, and
+  // an amount set on the shared material shows in the next frame.
+  e.GetScene().Find("/Camera")->GetComponent<Camera>()->SetBackgroundColor(kGrey);
+  auto renderer = Renderer::CreateHeadless(e.ScreenWidth(), e.ScreenHeight());
+  const auto middle = [&] {
+    renderer->DrawFrame(e.GetScene());
+    const Image picture = renderer->ReadPixels();
+    return picture.At(picture.width / 2, picture.height / 2);
+  };
+  EXPECT_TRUE(Near(middle(), Scaled(kGrey, 0.5f)));
+  Assets::Load<Material>("dim.json")->SetFloat(CameraEffect::kAmountProperty, 0);
+  EXPECT_TRUE(Near(middle(), kGrey));
+
   auto missing = R"({ "objects": [ { "name": "Other",
       "components": [ { "type": "CameraEffect", "material": "none.json" } ] } ] })";
   EXPECT_THROW(SceneData::Build(*SceneData::ParseTemplate("missing.json", missing), e.GetScene().Root()),
@@ -168,7 +181,8 @@
 
 // Camera "Room" (depth 0, everything but layer 1) sees a grey background and a blue square on the
 // left; camera "Overlay" (depth 1, layer 1 only, no clear) a green square over the right half;
-// an overlay pass paints a red corner. 10 pixels per unit on 200 x 100.
+// an overlay pass paints a red corner. 10 pixels per unit on 200 x 100. PartAt() describes the same
+// layout pixel by pixel, and PictureIs() compares a drawn frame with it.
 class EffectDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,7 +214,7 @@
     o->SetLocalPosition({0, 0, -10});
     auto* cam = o->AddComponent<Camera>();
     // Half the view's height in units: 10 units over 100 pixels gives the 10 pixels per unit that
-    // the squares and the sampled points rely on.
+    // the squares, PartAt() and the sampled points rely on.
     cam->SetOrthographicSize(5);
     cam->SetDepth(depth);
     cam->SetCullingMask(mask);
@@ -226,8 +240,64 @@
   // high is row 9.
   Rgba8 At(int x, int yUp) const { return pixels_.At(x, pixels_.height - 1 - yUp); }
 
-  Engine engine_{EngineOptions{.headless = true, .fixedDeltaTime = 0.02f, .screenWidth = 200, .screenHeight = 100}};
-  std::unique_ptr<Renderer> renderer_ = Renderer::CreateHeadless(200, 100);
+  // What a pixel shows: the room's background or its blue square, the later camera's green, or the
+  // red corner of the overlay pass.
+  enum class Part : uint8_t { Outside, Background, Square, Later, Corner };
+  static Part PartAt(int x, int yUp) {
+    if (x < 0 || x >= kWidth || yUp < 0 || yUp >= kHeight) return Part::Outside;
+    // The corner comes first because the overlay pass paints over everything else.
+    if (x < 20 && yUp >= 80) return Part::Corner;
+    if (x >= 100) return Part::Later;
+    if (x >= 30 && x < 70 && yUp >= 30 && yUp < 70) return Part::Square;
+    return Part::Background;
+  }
+  // False within two pixels of where two parts meet or the picture ends: rounding may decide the
+  // colour there, and that isn't what these tests are about.
+  static bool AwayFromEdges(int x, int yUp) {
+    const Part part = PartAt(x, yUp);
+    for (int dx : {-2, 2}) {
+      for (int dy : {-2, 2}) {
+        if (PartAt(x + dx, yUp + dy) != part) return false;
+      }
+    }
+    return true;
+  }
+  // Compares the whole frame, edges aside, with the layout: `kept` is the share of the room's
+  // colours left. Stops at the first wrong pixel, so that one fault gives one message.
+  ::testing::AssertionResult PictureIs(float kept) const {
+    if (pixels_.width != kWidth || pixels_.height != kHeight) {
+      return ::testing::AssertionFailure() << "the picture is " << pixels_.width << " x " << pixels_.height;
+    }
+    for (int yUp = 0; yUp < kHeight; ++yUp) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!AwayFromEdges(x, yUp)) continue;
+        const Part part = PartAt(x, yUp);
+        const bool room = part == Part::Background || part == Part::Square;
+        const Color drawn = part == Part::Background ? kGrey
+                            : part == Part::Square   ? kBlue
+                            : part == Part::Later    ? kGreen
+                                                     : kRed;
+        // Zero tolerance outside the room: the effect must be finished before the later camera and
+        // the overlay draw, so their colours stay exact.
+        const auto result = room ? Near(At(x, yUp), Scaled(drawn, kept)) : Near(At(x, yUp), drawn, 0);
+        if (!result) {
+          return ::testing::AssertionFailure() << "at (" << x << ", " << yUp << "): " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::shared_ptr<Material> DimBy(float amount) {
+    auto m = std::make_shared<Material>("DimBy", MaterialShader::Dim);
+    m->SetFloat(CameraEffect::kAmountProperty, amount);
+    return m;
+  }
+
+  static constexpr int kWidth = 200, kHeight = 100;
+  Engine engine_{
+      EngineOptions{.headless = true, .fixedDeltaTime = 0.02f, .screenWidth = kWidth, .screenHeight = kHeight}};
+  std::unique_ptr<Renderer> renderer_ = Renderer::CreateHeadless(kWidth, kHeight);
   Scene& scene_ = engine_.GetScene();
   // Owned by the camera's object; the fixture keeps the pointer to switch the effect off or swap
   // its material.
@@ -243,25 +313,21 @@
   };
   // The share kept is 1 minus the amount, with the amount held between 0 and 1: 1.5 gives black
   // like 1, and -1 changes nothing.
-  const Case cases[] = {{0, 1}, {0.5f, 0.5f}, {0.8f, 0.2f}, {1, 0}, {1.5f, 0}, {-1, 1}};
+  const Case cases[] = {{0, 1}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.8f, 0.2f}, {1, 0}, {1.5f, 0}, {-1, 1}};
   for (const Case& c : cases) {
     // The effect already holds this material, so a new amount takes effect in the next frame
     // without being attached again.
     material_->SetFloat(CameraEffect::kAmountProperty, c.amount);
     Draw();
     SCOPED_TRACE("amount " + std::to_string(c.amount));
-    EXPECT_TRUE(Near(At(5, 40), Scaled(kGrey, c.kept)));   // the room's background
-    EXPECT_TRUE(Near(At(50, 50), Scaled(kBlue, c.kept)));  // the room's sprite
-    // Zero tolerance: the effect must be finished before the later camera and the overlay draw, so
-    // these colours stay exact.
-    EXPECT_TRUE(Near(At(150, 50), kGreen, 0));             // drawn by the later camera
-    EXPECT_TRUE(Near(At(10, 90), kRed, 0));                // the overlay pass
+    EXPECT_TRUE(PictureIs(c.kept));
   }
 }
 
 TEST_F(EffectDrawing, AStronglyDimmedRoomIsVisiblyDarker) {
   material_->SetFloat(CameraEffect::kAmountProperty, 0);
   Draw();
+  EXPECT_TRUE(PictureIs(1));
   // Copied out because the second Draw() overwrites pixels_.
   const Rgba8 clear = At(50, 50), background = At(5, 40), later = At(150, 50);
   material_->SetFloat(CameraEffect::kAmountProperty, 0.8f);
@@ -271,21 +337,93 @@
   EXPECT_LT(At(50, 50).b + 150, clear.b);
   EXPECT_LT(At(5, 40).g + 100, background.g);
   EXPECT_EQ(At(150, 50), later);
+  EXPECT_TRUE(PictureIs(0.2f));
 }
 
 TEST_F(EffectDrawing, NothingChangesWithoutAMaterialOrWhileDisabled) {
   material_->SetFloat(CameraEffect::kAmountProperty, 0.8f);
   effect_->SetEnabled(false);
   Draw();
-  EXPECT_TRUE(Near(At(50, 50), kBlue));
+  EXPECT_TRUE(PictureIs(1));
   effect_->SetEnabled(true);
   // The effect is enabled again first, so this frame tests the missing material alone.
   effect_->SetMaterial(nullptr);
   Draw();
-  EXPECT_TRUE(Near(At(50, 50), kBlue));
+  EXPECT_TRUE(PictureIs(1));
   effect_->SetMaterial(std::make_shared<Material>("NoAmount"));  // no "_EffectAmount": reads as 0
   Draw();
-  EXPECT_TRUE(Near(At(5, 40), kGrey));
+  EXPECT_TRUE(PictureIs(1));
+}
+
+TEST_F(EffectDrawing, ASteadyAmountGivesASteadyPicture) {
+  // The room's camera clears first in every frame, so the dimming must not build up.
+  material_->SetFloat(CameraEffect::kAmountProperty, 0.5f);
+  for (int frame = 0; frame < 3; ++frame) {
+    Draw();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(PictureIs(0.5f));
+  }
+  material_->SetFloat(CameraEffect::kAmountProperty, 0);
+  Draw();
+  EXPECT_TRUE(PictureIs(1));
+}
+
+TEST_F(EffectDrawing, AFrameUsesTheMaterialTheEffectHoldsNow) {
+  material_->SetFloat(CameraEffect::kAmountProperty, 0.8f);
+  Draw();
+  EXPECT_TRUE(PictureIs(0.2f));
+  const auto other = DimBy(0.5f);
+  effect_->SetMaterial(other);
+  // The effect has let go of the first material, so a change to that one no longer counts.
+  material_->SetFloat(CameraEffect::kAmountProperty, 1);
+  Draw();
+  EXPECT_TRUE(PictureIs(0.5f));
+  other->SetFloat(CameraEffect::kAmountProperty, 0.25f);
+  Draw();
+  EXPECT_TRUE(PictureIs(0.75f));
+  effect_->SetMaterial(material_);
+  Draw();
+  EXPECT_TRUE(PictureIs(0));
+}
+
+TEST_F(EffectDrawing, ASpriteShaderOnACameraChangesNothing) {
+  // Both properties are set, so only the kind of shader can keep the picture as it is.
+  auto hole = std::make_shared<Material>("Hole", MaterialShader::Hole);
+  hole->SetFloat(CameraEffect::kAmountProperty, 0.8f);
+  hole->SetFloat(Material::kRadiusProperty, 0.5f);
+  effect_->SetMaterial(hole);
+  Draw();
+  EXPECT_TRUE(PictureIs(1));
+}
+
+TEST_F(EffectDrawing, EffectsOnOneCameraMultiplyUntilRemoved) {
+  material_->SetFloat(CameraEffect::kAmountProperty, 0.5f);
+  auto* second = effect_->Owner()->AddComponent<CameraEffect>();
+  second->SetMaterial(DimBy(0.5f));
+  Draw();
+  EXPECT_TRUE(PictureIs(0.25f));
+  // Destroys wait for the end of an engine frame; the test runs none, so it flushes them itself.
+  scene_.Destroy(second);
+  scene_.FlushDestroys();
+  Draw();
+  EXPECT_TRUE(PictureIs(0.5f));
+  scene_.Destroy(effect_);
+  scene_.FlushDestroys();
+  effect_ = nullptr;
+  Draw();
+  EXPECT_TRUE(PictureIs(1));
+}
+
+TEST_F(EffectDrawing, AnEffectWithoutADrawingCameraOnItsObjectIsIgnored) {
+  material_->SetFloat(CameraEffect::kAmountProperty, 0.5f);
+  Camera* off = AddCamera("Off", 2, 0);
+  off->SetEnabled(false);
+  // Amount 1 would turn something black if any of these took part.
+  SceneObject* const owners[] = {scene_.CreateObject("Plain"), scene_.CreateObject("Child", effect_->Owner()),
+                                 off->Owner()};
+  for (SceneObject* o : owners) o->AddComponent<CameraEffect>()->SetMaterial(DimBy(1));
+  Draw();
+  EXPECT_TRUE(PictureIs(0.5f));
 }
 
 }  // namespace
